When A: is a disk image, ending a SUBMIT batch does not end it. The commands are taken from $$$.SUB inside the image, but the file deleted is the $$$.SUB in the host directory that stands behind A:. The commands left in the image therefore still run at the following prompts, and an unrelated host file of that name can be lost. Ending a batch should delete $$$.SUB from the image when A: is a writable image, write that change to the image file, and leave the host directory alone. Host directory drives must behave as they do today.

The two halves of batch handling disagree about where $$$.SUB lives. next_batch_command asks bdos.drives.image(0) first, and when A: is an image it takes the next command with image->take_last_record and calls bdos.flush_images. end_batch never asks that question. It goes straight to bdos.drives.user_area(0, 0), which is a host::Directory, and deletes whatever matches batch_file there. With an image on A:, the file that drives the batch is not in that directory, so the function whose only job is to stop the batch does nothing to it.

Suppose the image on A: holds a $$$.SUB of three records and the first command taken is one that cannot be run. Taking it leaves two records in the image. Under the present lines end_batch then looks in the host directory, typically finds no $$$.SUB, and returns. At the next prompt take_last_record finds the second command and the batch carries on. With the new lines end_batch erases the file from the image, so the next take_last_record has no record to give and next_batch_command returns std::nullopt.

There is a second effect with the opposite sign. Suppose the host directory that user_area(0, 0) returns does contain a $$$.SUB, perhaps left by an earlier session run on directories. The present loop passes it to directory.delete_file, although the session is working from an image and has never taken a command from that file. With the new lines the image case returns before the host directory is reached, so that file stays. Somebody could notice this difference, and it is the right one: the session should only delete the batch it is running.

The deletion belongs in end_batch itself rather than in its callers. The decision to end a batch is probably made in several situations, such as a rejected command or a key typed at the terminal, and none of them should need to know what kind of drive A: is. Going through the BDOS delete function instead is also possible, but that works on the current user area and would report disk errors to the session. $$$.SUB belongs to user 0, and next_batch_command already works on the ImageDrive directly with user 0, so image->erase with user 0 is the matching operation.

ImageDrive::erase takes an FcbBytes by reference, filled with the name. next_batch_command builds exactly those bytes twice, once as probe for the search on a read-only image and once as fcb for take_last_record. A third copy in end_batch would make it easier for the three to drift apart, so I want one small function in the anonymous namespace that all three use. It gives the same bytes as now: zero everywhere except the name and type that fcb_name_of_host produces, with the drive byte left at zero.

A read-only image needs a decision. next_batch_command already refuses to run commands from one: it prints the message about $$$.SUB and sets batch_refused. No batch can be in progress there, and nothing can be deleted either, so end_batch returns at once for such an image. That also avoids asking for a flush that could have nothing useful to write.

On a writable image the erase has to be followed by bdos.flush_images, just as taking a record is, so that the deletion reaches the image file and the old commands do not come back in a later session. When there is no $$$.SUB, erase has nothing to delete, and the header declares it to answer with an ImageResult, so calling end_batch with no batch running stays harmless. The result of erase is ignored, which matches the host loop, where the outcome of delete_file is ignored too.

A test should put a $$$.SUB with several commands in a writable image on A:, make the first of them fail, and check that the later ones do not run and that the file is gone when the image is opened again. A second test should keep a $$$.SUB in the host directory during such a session and check that it survives. For a session on a host directory the loop over find_files is unchanged, so existing tests of that case should still hold.

@@ -21,6 +21,15 @@
 
 // The BDOS functions the command processor calls, as a program would.
 using namespace bdos_function;
+
+// The FCB that names $$$.SUB to the functions of an image drive: its name and
+// type, the rest zero (the drive byte too, as the image is chosen already).
+FcbBytes batch_file_fcb() {
+    FcbBytes fcb{};
+    const std::array<std::uint8_t, 12> name = fcb_name_of_host(batch_file);
+    std::copy(name.begin() + 1, name.end(), fcb.begin() + 1);
+    return fcb;
+}
 
 }  // namespace
 
@@ -167,20 +176,14 @@
     };
     if (ImageDrive* image = bdos.drives.image(0)) {
         if (image->is_read_only()) {
-            FcbBytes probe{};
-            const auto name = fcb_name_of_host(batch_file);
-            std::copy(name.begin() + 1, name.end(), probe.begin() + 1);
-            if (!image->search(probe, 0, 0))
+            if (!image->search(batch_file_fcb(), 0, 0))
                 return std::nullopt;
             console.message("\n$$$.SUB on A: cannot be shortened: its commands are not run.\n");
             batch_refused = true;
             failed();
             return std::nullopt;
         }
-        FcbBytes fcb{};
-        const auto name = fcb_name_of_host(batch_file);
-        std::copy(name.begin() + 1, name.end(), fcb.begin() + 1);
-        const std::optional<RecordBytes> record = image->take_last_record(fcb, 0);
+        const std::optional<RecordBytes> record = image->take_last_record(batch_file_fcb(), 0);
         bdos.flush_images();
         if (!record)
             return std::nullopt;
@@ -211,8 +214,19 @@
     return command_of(record);
 }
 
-// Deletes $$$.SUB, which ends a batch.
+// Deletes $$$.SUB, which ends a batch: from the image when A: is one, else
+// from the host directory of A:'s user 0. The host directory behind an image
+// is left alone, since no command comes from there. A read-only image keeps
+// its $$$.SUB, whose commands are never run.
 void CommandProcessor::end_batch() {
+    if (ImageDrive* image = bdos.drives.image(0)) {
+        if (image->is_read_only())
+            return;
+        FcbBytes fcb = batch_file_fcb();
+        image->erase(fcb, 0);
+        bdos.flush_images();
+        return;
+    }
     host::Directory& directory = bdos.drives.user_area(0, 0);
     for (const host::DirectoryEntry& entry : directory.find_files(batch_file))
         directory.delete_file(entry.name);
